Timer-queue timers lose their schedule when SetManualClock switches the clock. Their due times stay counts of the clock that was left, so a timer armed on one clock can fire at once, or practically never, on the other. A firing pass already under way also goes on comparing against the old count. Separately, a DeleteTimerQueueTimer call that waits for a running callback can mistake a newly created timer for the released one and keep waiting. Armed timers should keep their remaining time across a switch, including a restart of the manual clock at another count, and a waiting delete should end with its own timer.

A timer stores its due time as an absolute count, computed in CreateTimerQueueTimer as Now() plus the delay in ticks. That count only means something on the clock it was taken from. SetManualClock stores start in c.now, stores the flag in c.manual and notifies, but does nothing to the due times already recorded. After a switch, every comparison between a due time and the current count therefore mixes two unrelated scales.

An example shows how bad this is. Say the real counter stands at 5000000000 and a timer is created with a delay of 20 ms. kCounterFrequency is 10000000, so 20 ms is 200000 ticks and the due time is 5000200000. A switch to the manual clock with start 0 leaves that number alone, and the manual clock would have to pass about 500 seconds before the timer fired. With the due time moved by the difference between the two counts, it becomes 200000, and the timer fires once the manual clock has advanced 20 ms.

The opposite direction fails the other way. A timer due at 200000 on a manual clock that stands at 0 still has 20 ms to run. If the real clock comes back at 5000000000, TimerThread compares 200000 with that count and fires the timer immediately. If the timer is periodic with a period of 1 ms, FireDue adds 10000 ticks per callback and runs callback after callback to catch up with the real count. After the change the due time becomes 5000200000, so the 20 ms remain.

FireDue has a related problem. It receives now as an argument and releases the lock around each callback. If another thread switches the clock while a callback runs, the loop resumes with the old now. A real count is normally far larger than a manual one, so a timer created just after the switch, due at a small manual count, looks overdue and fires on the timer thread, although the manual clock has not reached it.

Reading the clock again after each callback looks like the obvious cure, but I do not want it. A callback in a driving thread may itself sleep and so move the manual clock. With a 1 ms period and a callback that sleeps 5 ms, a freshly read count would always be past the next due time, and the loop would never end. The fixed limit is what makes the pass finite, so I keep it. Instead, the pass records a counter of clock switches and stops once that counter has changed.

The third defect is in DeleteTimerQueueTimer. When the callback is running and the caller passes INVALID_HANDLE_VALUE, the function waits until the pointer t is no longer found in c.timers. FireDue erases and deletes the timer, then notifies, but the waiter still has to get the lock back. If another thread creates a timer first, the allocator may hand out the same address, and the search then finds a different timer at t. The waiter goes back to sleep, and deleting that new timer while it is idle does not notify c.idle, so the wait can last indefinitely.

Handles do not have this weakness. CreateTimerQueueTimer takes each one from nextHandle and then adds 8, so a later timer has a different value even if it occupies the same memory. I want the wait to ask whether the handle is still present. That suggests storing the timers in a map keyed by the handle's value, which also removes the raw new and delete.

All three problems come from the same scattered bookkeeping. FireDue, TimerThread and ManualClockIdleAdvance each scan the vector with their own copy of the armed, running and deleted test, and any correction to due times has to agree with all of them. I prefer to put the states and their transitions in one TimerQueue structure. Patching the three places separately would be shorter, but it would keep the duplicated conditions that make such mistakes easy.

Besides the map, the queue holds a set of pairs of due time and handle for the timers that wait. Its first element is the next timer to fire, so NextDue and Begin need no scan. The order among equal due times must survive: today the comparison is strict, so the earliest created timer wins, because new timers go to the back of the vector. Handles grow with creation, so ordering equal due times by handle gives the same result.

The armed flag becomes unnecessary, because being in the waiting set says the same thing. Begin takes the timer out of the set, marks it running and adds the period, which is 0 for a one-shot. End puts a periodic timer back, releases a deleted one, and leaves a fired one-shot in the map. That last case matters because LiveTimers counts timers that have fired but have not been deleted, and frame_interval_test.cpp checks that number.

A switch can produce negative due times. A timer overdue by 300 ticks that moves to a manual clock starting at 0 gets the due time -300. Both scans for the next timer start from -1 and treat any negative value as no timer, so they would overlook it. NextDue therefore returns a bool and passes the time through a pointer. I do not clamp overdue timers to the new count, because an equal shift for all of them preserves their firing order.

SetManualClock can also be called while the manual clock is already on, to restart it at another count. The same calculation covers this: Now() before the assignment, Now() after it, and the difference goes to each timer, including one whose callback is running. If the real clock is on before and after, the two reads differ only by the time between them, which is a negligible delay. Everything happens under the lock, so no firing pass sees half of the switch.

ResetClock keeps its rule that idle timers are dropped and a timer with a running callback is released when the callback returns. It uses the queue's Delete for both cases, and it counts as a switch, because it too puts the real clock back. A pass interrupted this way simply ends, and TimerThread looks at the queue again on its next turn. The handle counter is not reset there, which the wait by handle relies on.

Tests should pin down the remaining time in both directions: arm a 20 ms timer on the real clock, switch to manual at 0, and expect no callback after 19 ms of AdvanceClock and one after 20 ms, with slack for the real time that passes before the switch. A restart of the manual clock from 1000000 to 0 with the same timer gives exact numbers, since no real time is involved. The stale pass can be tested with a callback that blocks on the timer thread while the test switches and creates a new timer. The address reuse depends on the allocator and on which thread gets the lock first, so I would check it by reading the code rather than by a test that rarely reaches it.

@@ -7,7 +7,8 @@
 // wait while a timer is due (to that timer's due time). Timers fire when the clock passes their
 // due time: on the manual clock in the driving thread that moved it, otherwise on the timer
 // queue's own thread. Threads that do not drive the manual clock read it without moving it and
-// sleep in real time.
+// sleep in real time. When SetManualClock switches the clock or restarts it at another count,
+// every armed timer keeps the time it still had to run.
 #include "internal.h"
 #include "win32/failpoints.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace tdnwin32 {
@@ -33,14 +36,76 @@
 constexpr LONGLONG kDefaultReadStep = 100;  // 10 microseconds
 
 struct Timer {
-    HANDLE handle;
+    uintptr_t id;  // the handle's value
     WAITORTIMERCALLBACK callback;
     PVOID parameter;
     LONGLONG due;
     LONGLONG period;  // ticks; 0 one-shot
-    bool armed = true;
     bool running = false;
     bool deleted = false;
+};
+
+// The timers of the queue, guarded by the clock's lock. A timer waits for its due time, runs its
+// callback, or is a one-shot that has fired and stays until it is deleted.
+struct TimerQueue {
+    using Waiting = std::set<std::pair<LONGLONG, uintptr_t>>;
+
+    std::map<uintptr_t, Timer> timers;  // by handle value; no value is given out twice
+    Waiting waiting;                    // (due, handle value): the order of firing
+    uintptr_t nextHandle = 0x7100000;
+
+    HANDLE Add(WAITORTIMERCALLBACK callback, PVOID parameter, LONGLONG due, LONGLONG period) {
+        const uintptr_t id = nextHandle;
+        nextHandle += 8;
+        timers.emplace(id, Timer{id, callback, parameter, due, period});
+        waiting.emplace(due, id);
+        return reinterpret_cast<HANDLE>(id);
+    }
+
+    // The earliest due time, which may be negative after a switch; false when no timer waits.
+    bool NextDue(LONGLONG* due) const {
+        if (waiting.empty()) return false;
+        *due = waiting.begin()->first;
+        return true;
+    }
+
+    // Takes the first timer due at `now` for its callback to run; null when none is due.
+    Timer* Begin(LONGLONG now) {
+        if (waiting.empty() || waiting.begin()->first > now) return nullptr;
+        Timer* t = &timers.at(waiting.begin()->second);
+        waiting.erase(waiting.begin());
+        t->running = true;
+        t->due += t->period;
+        return t;
+    }
+
+    // The callback returned: a deleted timer is released, a periodic one waits again.
+    void End(Timer* t) {
+        t->running = false;
+        if (t->deleted) {
+            Delete(t);
+        } else if (t->period > 0) {
+            waiting.emplace(t->due, t->id);
+        }
+    }
+
+    // Releases a timer. One whose callback runs is only marked (false); End releases it.
+    bool Delete(Timer* t) {
+        t->deleted = true;
+        if (t->running) return false;
+        const uintptr_t id = t->id;
+        waiting.erase(std::make_pair(t->due, id));
+        timers.erase(id);
+        return true;
+    }
+
+    // Moves every due time by `ticks`; the order of firing stays.
+    void Shift(LONGLONG ticks) {
+        Waiting moved;
+        for (const auto& w : waiting) moved.emplace(w.first + ticks, w.second);
+        waiting.swap(moved);
+        for (auto& entry : timers) entry.second.due += ticks;
+    }
 };
 
 struct Clock {
@@ -50,8 +115,8 @@
     std::atomic<bool> manual{false};
     std::atomic<LONGLONG> now{0};     // the manual counter
     std::atomic<LONGLONG> readStep{kDefaultReadStep};
-    std::vector<Timer*> timers;
-    uintptr_t nextHandle = 0x7100000;
+    TimerQueue queue;
+    unsigned switches = 0;            // changes of the clock; a count read before one is stale
     unsigned callbacksRun = 0;
     bool threadStarted = false;
     // Multimedia timer
@@ -76,29 +141,19 @@
 
 LONGLONG Now() { return C().manual.load() ? C().now.load() : RealTicks(); }
 
-// Runs the callbacks of every timer due at `now`; the lock is held and released around each.
+// Runs the callbacks of the timers due at `now`; the lock is held and released around each. Stops
+// when the clock was switched during a callback, since `now` is a count of the clock before.
+// `now` is not read again: a callback that moves the clock could keep its own timer due for ever.
 void FireDue(Clock& c, std::unique_lock<std::mutex>& held, LONGLONG now) {
-    for (;;) {
-        Timer* due = nullptr;
-        for (Timer* t : c.timers) {
-            if (t->armed && !t->running && !t->deleted && t->due <= now && (!due || t->due < due->due)) due = t;
-        }
+    const unsigned switches = c.switches;
+    while (c.switches == switches) {
+        Timer* due = c.queue.Begin(now);
         if (!due) return;
-        due->running = true;
-        if (due->period > 0) {
-            due->due += due->period;
-        } else {
-            due->armed = false;
-        }
         held.unlock();
         due->callback(due->parameter, TRUE);
         held.lock();
-        due->running = false;
+        c.queue.End(due);
         ++c.callbacksRun;
-        if (due->deleted) {
-            c.timers.erase(std::find(c.timers.begin(), c.timers.end(), due));
-            delete due;
-        }
         c.idle.notify_all();
     }
 }
@@ -109,13 +164,8 @@
     std::unique_lock<std::mutex> held(c.lock);
     for (;;) {
         if (!c.manual.load()) FireDue(c, held, RealTicks());
-        LONGLONG next = -1;
-        if (!c.manual.load()) {
-            for (Timer* t : c.timers) {
-                if (t->armed && !t->running && !t->deleted && (next < 0 || t->due < next)) next = t->due;
-            }
-        }
-        if (next < 0) {
+        LONGLONG next = 0;
+        if (c.manual.load() || !c.queue.NextDue(&next)) {
             c.changed.wait(held);
         } else {
             LONGLONG wait = std::max<LONGLONG>(0, next - RealTicks());
@@ -152,14 +202,11 @@
 bool ManualClockIdleAdvance() {
     if (!Drives()) return false;
     Clock& c = C();
-    LONGLONG next = -1;
+    LONGLONG next = 0;
     {
         std::lock_guard<std::mutex> g(c.lock);
-        for (Timer* t : c.timers) {
-            if (t->armed && !t->running && !t->deleted && (next < 0 || t->due < next)) next = t->due;
-        }
-    }
-    if (next < 0) return false;
+        if (!c.queue.NextDue(&next)) return false;
+    }
     AdvanceTo(std::max(next, c.now.load()));
     return true;
 }
@@ -168,15 +215,12 @@
     Clock& c = C();
     std::unique_lock<std::mutex> held(c.lock);
     // Timers still armed are dropped; one whose callback runs is released when it returns.
-    for (auto it = c.timers.begin(); it != c.timers.end();) {
-        if ((*it)->running) {
-            (*it)->deleted = true;
-            ++it;
-        } else {
-            delete *it;
-            it = c.timers.erase(it);
-        }
-    }
+    for (auto it = c.queue.timers.begin(); it != c.queue.timers.end();) {
+        Timer* t = &it->second;
+        ++it;
+        c.queue.Delete(t);
+    }
+    ++c.switches;
     c.manual = false;
     c.now = 0;
     c.readStep = kDefaultReadStep;
@@ -195,8 +239,12 @@
     Clock& c = C();
     {
         std::lock_guard<std::mutex> g(c.lock);
+        // Due times are counts of the clock being left; move them so that the time to each stays.
+        const LONGLONG before = Now();
         c.now = start;
         c.manual = manual;
+        c.queue.Shift(Now() - before);
+        ++c.switches;
         c.changed.notify_all();
     }
     t_drivesClock = manual;
@@ -231,7 +279,7 @@
 unsigned LiveTimers() {
     std::lock_guard<std::mutex> g(C().lock);
     unsigned n = 0;
-    for (const Timer* t : C().timers) n += t->deleted ? 0 : 1;
+    for (const auto& entry : C().queue.timers) n += entry.second.deleted ? 0 : 1;
     return n;
 }
 unsigned TimerCallbacksRun() {
@@ -295,11 +343,8 @@
     }
     Clock& c = C();
     std::unique_lock<std::mutex> held(c.lock);
-    Timer* t = new Timer{reinterpret_cast<HANDLE>(c.nextHandle), callback, parameter,
-                         Now() + LONGLONG(dueTime) * kTicksPerMs, LONGLONG(period) * kTicksPerMs};
-    c.nextHandle += 8;
-    c.timers.push_back(t);
-    *phNewTimer = t->handle;
+    *phNewTimer = c.queue.Add(callback, parameter, Now() + LONGLONG(dueTime) * kTicksPerMs,
+                              LONGLONG(period) * kTicksPerMs);
     if (!c.threadStarted) {
         c.threadStarted = true;
         std::thread(TimerThread).detach();
@@ -316,22 +361,17 @@
     }
     Clock& c = C();
     std::unique_lock<std::mutex> held(c.lock);
-    auto it = std::find_if(c.timers.begin(), c.timers.end(),
-                           [&](const Timer* t) { return t->handle == timer && !t->deleted; });
-    if (it == c.timers.end()) {
+    const uintptr_t id = reinterpret_cast<uintptr_t>(timer);
+    auto it = c.queue.timers.find(id);
+    if (it == c.queue.timers.end() || it->second.deleted) {
         SetError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Timer* t = *it;
-    if (!t->running) {
-        c.timers.erase(it);
-        delete t;
-        return TRUE;
-    }
-    t->deleted = true;
+    if (c.queue.Delete(&it->second)) return TRUE;
     if (completionEvent == INVALID_HANDLE_VALUE) {
-        // Wait for the running callback; the callback's end releases the timer.
-        c.idle.wait(held, [&] { return std::find(c.timers.begin(), c.timers.end(), t) == c.timers.end(); });
+        // Wait for the running callback; the callback's end releases the timer. The handle's value
+        // tells it from a timer created since, which may lie at the same address.
+        c.idle.wait(held, [&] { return c.queue.timers.count(id) == 0; });
         return TRUE;
     }
     SetError(ERROR_IO_PENDING);
